When a deliverer emits again while an event is still being handed to its pages, the in-flight counts leave out the pages not yet handed over, so the delivery limits can be exceeded. Such an emit, and any count read then, should include the whole event.

emit checks an event against the limits as a whole, but it takes the counts page by page. Each turn of the loop adds one delivery and its size to in_flight_, then calls deliver_. That call is arbitrary code and may call emit again before it returns. The inner emit then checks totals that leave out the pages the outer loop has already been allowed to send but has not reached yet. The outer loop does not check again, so it goes on and pushes the totals past the bound.

With the limit of 1000 deliveries, take 998 in flight and an event for two pages. The check sees 1000 and passes. Under the present lines the count is 999 when the first page is handed on, so an inner event for one page is accepted and brings it to 1000. If none of these is done yet, the outer loop's second page makes 1001. With the new lines the count is already 1000 at the first call, so the inner event would make 1001 and is refused. Bytes behave the same way: with two pages of 1000 bytes each and nothing else in flight, the inner emit sees 1000 bytes now and 2000 afterwards.

I add pages.size() and bytes to the counts right after both checks, before the first call to deliver_. Checking again inside the loop would also hold the bound, but it could stop an event halfway, and the comment there promises all its pages or none. The bytes total is the one just checked, and each callback still takes back one delivery and the size of its own page, so the counts come back to where they started once every done has run.

An event for one page gives the same counts as before. A deliverer that throws already leaves its own delivery counted. After this change the pages behind it stay counted too, which I accept because deliverers are probably not meant to throw. A test should use two listening windows and a deliverer that reads deliveries_in_flight and delivery_bytes_in_flight on its first call, expecting both pages, and then zero after the last done. A second test should fill up to 998 and expect the inner emit to be refused.

@@ -2,7 +2,8 @@
  * Keeps the listeners per window and page, and turns an emit into one delivery per listening
  * window, carrying that window's [handler, listener] pairs and one shared payload. Page numbers
  * from page_committed decide which listens and listeners are stale. In-flight counts, shared with
- * each delivery's `done`, bound what an emit may add.
+ * each delivery's `done`, bound what an emit may add; an event is counted for all its pages before
+ * the first of them is handed on.
  */
 #include "shell/event_bus.h"
 
@@ -130,12 +131,14 @@
     return refusal;
   }
   // Both limits are checked before anything is sent, so an event reaches all its pages or none.
+  // The whole event is counted here as well: a deliverer may emit again before it returns, and
+  // that emit must be checked against the pages still to be handed on too.
+  in_flight_->deliveries += pages.size();
+  in_flight_->bytes += bytes;
   for (EventDelivery& page : pages) {
     const size_t size = page.bytes();
-    in_flight_->deliveries += 1;
-    in_flight_->bytes += size;
-    // The callback holds its own share of the counts and the size it added, so it takes back
-    // exactly that even after the bus is gone.
+    // The callback holds its own share of the counts and the size counted for its page, so it
+    // takes back exactly that even after the bus is gone.
     deliver_(std::move(page), [in_flight = in_flight_, size] {
       in_flight->deliveries -= 1;
       in_flight->bytes -= size;
